A distance field build in sdfBuildDistanceFieldFast tells us nothing about how it went. When a glyph looks wrong, we cannot tell whether it had any usable edges, whether edge pixels were dropped for lack of a gradient, whether the spreading passes settled before their limit, or whether the shape touches the image border. Please add an opt-in trace: with the environment variable QUARN_SDF_TRACE set to 1, each call reports these facts on stderr, and a call skipped for a non-positive size says so. Without the variable, stderr stays quiet. Pixels and return value must not change.

The build has several points where it makes a decision that matters for the result and then forgets it. In the edge search, a pixel whose gx and gy are both under 0.001 in magnitude hits a bare continue. In the propagation, the loop either stops because changed is 0 or because it has used up its four passes, and afterwards nobody knows which. For a non-positive width or height the function simply returns 1, and the header promises 1 in general, so the return value cannot carry any of this.

The flat-gradient case is the one I most want to see. An empty pixel in a one-pixel gap between two full columns is next to an edge on both sides, but the left and right terms of gx cancel, and so do the upper and lower terms of gy. The pixel is dropped and gets no contour point. A thin gap in a small glyph can probably disappear this way, and today the only way to find out is to step through the loop in a debugger.

The four-pass limit is similar. The comment at the end of the loop says that a pass with no change means another pass would change nothing either. The reverse matters for diagnosis: if the fourth pass still updates pixels, the field may not be fully settled. The local changed already holds that answer, but it goes out of scope with each iteration.

I want the counters to live in Field. Both findEdges and propagateDistances already work on that struct, so no signature has to grow and no second object has to be passed along. With default member initialisers, the existing four-value initialisation of f still compiles and every counter starts at 0. The counters are written during the build and read only by the trace, so they cannot influence a distance.

Reporting has to be opt-in. FontRender.cpp calls this function for its own pixels, and a library that prints during every font build would annoy every program using it. A compile-time switch would need a rebuild just when somebody is investigating a bad glyph, so I prefer an environment variable, QUARN_SDF_TRACE. Unset, empty or starting with 0 means off, and anything else means on. It is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that changing the variable after the first build has no effect.

The counters themselves are always maintained, even when the trace is off. One increment per contour pixel or flat pixel and three small assignments per pass are negligible beside the gradient and the sweeps, and branching on the switch inside those loops would only add noise. The border count is different, because it needs its own walk over the image. That walk belongs in the trace function, so it costs nothing in normal use, including in the font atlas benchmark.

The border count deserves its place because border pixels never receive a contour point of their own. A shape that reaches the edge of its image is therefore cut off there, which usually means the padding is too small. Counting border pixels with non-zero coverage makes that visible. The first and last rows are checked in full, and the rows between them only at their two ends. For a one-pixel-wide image the step has to be at least 1, or the loop would never advance, and std::max takes care of that while counting each pixel once.

The position of the trace call matters. The header allows out to be the same buffer as image when the strides are equal, and the font renderer does pass its own pixels for both. Once the output is being written, the coverage is gone, and a border count taken then would describe the distance field instead. I therefore call the trace directly after propagateDistances, before the output loop starts.

Take a 3 by 3 image whose rows are all 255, 0, 255, with radius 4 and equal strides. Today the centre pixel reaches the gradient check, both components are practically zero, and it is skipped without a word. With the trace on, the call prints "sdf: 3x3 radius 4: contour points 0, flat edge pixels 1, passes 1, updates 0 (settled), covered border pixels 6". The single pass follows from there being no contour point to spread, so changed stays 0 and the loop breaks. The 6 comes from two covered pixels in each of the three rows. That one line tells the reader that the gap was seen and dropped.

For width 0 and height 16, the call returns 1 today and nothing more. With the trace on, it still returns 1 before touching scratch, but first prints "sdf: skipped, width 0, height 16". For a larger image whose fourth pass still makes, say, 3 updates, lastChanged is 3 and the line reads "still changing" instead of "settled". An image too small to have interior pixels reports 0 passes and "settled", which is reasonable, since there is nothing left to spread.

Each report is a single std::fprintf call, so lines from concurrent builds are unlikely to be mixed together. The radius is printed as given, which also exposes a zero or negative value passed by mistake. Some toolchains warn about std::getenv, so the project's warning settings still have to be checked for that.

The main thing a test should pin down is that the field is byte for byte the same with the variable set and unset, and that the return value is 1 in both cases. Because the switch is read only once per process, the two settings need separate processes. A test of the text could capture stderr for the 3 by 3 image above and for the zero-width call. The existing expectations in FontRenderTest.cpp need no change, since no arithmetic on the distances is touched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Quarn2D {
 
@@ -22,6 +24,15 @@
     float* px;
     float* py;
     int width;
+
+    // Counters for the trace line. The build only writes them, so they never affect the field.
+    // flatEdges counts edge pixels dropped for lack of a gradient; lastChanged holds the updates
+    // made by the latest pass.
+    size_t contourPoints = 0;
+    size_t flatEdges = 0;
+    size_t updates = 0;
+    int passes = 0;
+    int lastChanged = 0;
 
     // The row-major index is computed in size_t, so large images do not overflow int.
     size_t at(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); }
@@ -89,8 +100,10 @@
                        kSqrt2 * img(x + 1, y) + img(x + 1, y + 1);
             float gy = -img(x - 1, y - 1) - kSqrt2 * img(x, y - 1) - img(x + 1, y - 1) + img(x - 1, y + 1) +
                        kSqrt2 * img(x, y + 1) + img(x + 1, y + 1);
-            if (std::fabs(gx) < 0.001f && std::fabs(gy) < 0.001f)
+            if (std::fabs(gx) < 0.001f && std::fabs(gy) < 0.001f) {
+                ++f.flatEdges;
                 continue;
+            }
             const float len2 = gx * gx + gy * gy;
             if (len2 > 0.0001f) {
                 const float len = std::sqrt(len2);
@@ -104,6 +117,7 @@
             f.px[p] = static_cast<float>(x) + gx * dist;
             f.py[p] = static_cast<float>(y) + gy * dist;
             f.d[p] = (gx * dist) * (gx * dist) + (gy * dist) * (gy * dist);
+            ++f.contourPoints;
         }
     }
 }
@@ -139,6 +153,9 @@
                 changed += f.propagate(x, y, 1, 1);
             }
         }
+        ++f.passes;
+        f.updates += static_cast<size_t>(changed);
+        f.lastChanged = changed;
         // At most four passes are run. A pass in which no pixel changed means another pass would
         // change nothing either.
         if (changed == 0)
@@ -146,14 +163,56 @@
     }
 }
 
+// Tracing is opt-in, so that programs using the library keep a quiet stderr. Unset, empty or
+// starting with '0' means off. The variable is read once, on the first build.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUARN_SDF_TRACE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return enabled;
+}
+
+// Counts the border pixels with any coverage. They get no contour point of their own, so a shape
+// that touches the border is cut off there.
+size_t countCoveredBorder(const unsigned char* image, int width, int height, int stride)
+{
+    size_t covered = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = image + static_cast<size_t>(y) * stride;
+        // The first and last rows are border throughout, the others only at their two ends.
+        const int step = (y == 0 || y == height - 1) ? 1 : std::max(width - 1, 1);
+        for (int x = 0; x < width; x += step) {
+            if (row[x] != 0)
+                ++covered;
+        }
+    }
+    return covered;
+}
+
+// Writes one line about a finished build to stderr. It reads the coverage image, so it must run
+// before the output is written: out may alias image.
+void traceBuild(const Field& f, float radius, const unsigned char* image, int width, int height, int stride)
+{
+    std::fprintf(stderr,
+                 "sdf: %dx%d radius %g: contour points %zu, flat edge pixels %zu, passes %d, updates %zu (%s), "
+                 "covered border pixels %zu\n",
+                 width, height, static_cast<double>(radius), f.contourPoints, f.flatEdges, f.passes, f.updates,
+                 f.lastChanged == 0 ? "settled" : "still changing", countCoveredBorder(image, width, height, stride));
+}
+
 } // namespace
 
 int sdfBuildDistanceFieldFast(unsigned char* out, int outStride, float radius, const unsigned char* image, int width,
                               int height, int stride, unsigned char* scratch)
 {
     // Non-positive sizes return before scratch is touched.
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        if (traceEnabled())
+            std::fprintf(stderr, "sdf: skipped, width %d, height %d\n", width, height);
         return 1;
+    }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // scratch is read as three consecutive float planes: d, then px, then py.
     float* planes = reinterpret_cast<float*>(scratch);
@@ -164,6 +223,8 @@
 
     findEdges(f, image, width, height, stride);
     propagateDistances(f, width, height);
+    if (traceEnabled())
+        traceBuild(f, radius, image, width, height, stride);
 
     const float inverse = 1.0f / radius;
     for (int y = 0; y < height; ++y) {
